The top moment that the sheets take for an axis comes from one span: the one that begins there or, at the last axis, the one that ends there. Where an inner support holds the rotation, the two sides differ, and the larger hogging moment can go missing. We want the larger of the two sides, and still 0 when neither hogs.

The rules for reading results also differ between functions. A span or axis number outside the slab is caught for reactions but not for design records or end values. Results should follow one rule: no matching record reads as zeros, and such a span has no stations.

The visible fault is in `MomentoSuperior`. For an axis up to N it takes `ExtremosDe(losa, eje).MA`, the start moment of the span that begins at that axis. Only for the last axis does it take `MB`, the end moment of span N. The span that ends at an inner axis is therefore never consulted. The function is declared as giving the largest factored hogging moment of the axis's two spans, so the present body does less than it promises.

On most axes this does no harm. Where a joint is free to rotate and carries no applied moment, equilibrium makes the end moment of one span equal to the start moment of the next, and either side will do. The shortcut fails at an inner support of type `Empotramiento`, which holds the rotation. That support takes up the difference between the two sides, so a long span on the left and a short one on the right can bring quite different moments to the same axis.

Take a slab of two spans with axis 2 fixed against rotation, a factored end moment of -2000 kgf·m in span 1 and a factored start moment of -500 in span 2. Today `eje` is 2 and N is 2, so the condition `eje <= N` holds, the function reads the start moment of span 2, and the result is -500. Under the new lines it takes the minimum of -2000, -500 and 0, which is -2000. With the two moments swapped, both versions give -2000, which is why the fault is easy to overlook.

The sign convention makes the comparison simple. Hogging moments are negative at both ends of a span, so the largest hogging moment is the smallest number, and putting 0 in the same minimum covers the case where neither side hogs. No absolute values or sign changes are needed.

To take both sides, I have to ask for the span before the first axis and the span after the last one, and neither exists. I could guard each with a condition inside `MomentoSuperior`, but that would be one more local rule in a file whose rules for reading results already disagree. That disagreement is the second half of the problem, and it deserves an answer in the same place.

At present each lookup carries its own test. `Reaccion` checks the size of the joint table and also that `eje` lies inside it. `DisenoEnEje` and `DisenoEnTramo` check the size and then index with whatever number arrives. `TieneEsfuerzos` checks the size of the tables for both load cases but knows nothing of the span being asked for, and `EstacionesDeTramo` takes its reference to the span before any test at all. All of them intend the same thing, that a missing result counts as zero, but each expresses a different part of it.

A small example shows the difference. With two spans, `Tramos` has 3 entries and a full `DisenoEje` has 4, numbered 0 to 3. Asked for axis 4, `Reaccion` gives 0 because 4 is not below 4. `DisenoEnEje` finds that the size matches and goes on to index entry 4, which the table doesn't have. Under the new lines both requests go through a lookup that accepts the numbers 1 to 3 here, so the reaction is 0 and the design record is a default one.

I therefore gather the reading into one local class, `LectorDeResultados`, which works out the number of spans and axes from the slab and answers by number. Its private `Buscar` holds the whole rule: the table must have one entry more than the count, because of slot 0, and the number must lie between 1 and the count. It returns a pointer or null. I prefer a pointer to a copied record because `EstadoJunta` carries the axis name as a string, and copying that to read a single `RV` would be wasteful. The design records are handed back by value anyway, so `Copiar` turns a null pointer into a default record for them.

The simpler alternative is to add a bounds test to each existing function. It would cure the symptom, but it would leave four versions of the size arithmetic, some comparing with `Tramos.size()` and some with `Tramos.size() + 1`. Keeping the counts in one constructor makes the relation plain: there is one axis more than there are spans, and every table has one slot more than its count. The class stays in the unnamed namespace, and the public functions keep their signatures.

Slot 0 needs some thought, because today number 0 passes the tests and reads that slot. Under the new rule it is no span and no axis, so it reads as zeros without looking at the table. Since slot 0 of the results is kept at zero, the answer is the same. It also settles the first axis in `MomentoSuperior`: `eje - 1` is 0, the left side is 0, and the start moment of span 1 decides, as it does now. At the last axis the right side falls outside the slab and reads 0, so the end moment of span N decides, again as now.

The two load cases must keep their present treatment. End forces are usable only when both cases are there, so `HayEsfuerzos` still runs over the tables from `CasoPermanente` on and asks each for the span. Reactions, in contrast, are read case by case, so a missing live table gives 0 for that case and leaves the permanent one standing. I don't want to change that here: `ReaccionEnEje` reports the cases separately, and the factored reaction follows from the same two numbers.

`ExtremosDe` keeps its early return, because without end forces it also leaves out the inner moment, even if a design record happens to exist. In `EstacionesDeTramo` I move the test for results ahead of the reference to the span, so that a number outside the slab ends there with an empty vector. The limits on the number of strips stay as they are. The walk needs only the factored moment and shear at the first joint, so it can take them from the reader directly instead of going through `ExtremosDe`, which also fetches a design record that the walk has no use for.

One small numerical effect remains. The end forces of each case are rounded to 8 decimals, so at an ordinary inner axis the two sides may differ in the last of them. Taking the minimum can then give a value that differs from today's by that much, which is far below anything a sheet shows in kgf·m. A test that compares these moments exactly, if there is one, would still have to be checked.

The tests should pin down an inner axis with unequal sides in both orders, an axis where both moments are positive and the result is 0, and the first and last axes, each with its only span. Beyond that, a complete set of results should be asked for a span and an axis one past the end, expecting zeros and no stations. A set with the live tables empty should still give zero end values while the permanent reaction comes through.

@@ -1,13 +1,15 @@
 /*
  * Derives what the slab sheets show from the slab's data and results: axis positions and slopes,
  * factored end values and stations along a span, reactions at axes, and design records. Spans and
- * axes count from 1, with element 0 unused. Any result array that is not of the slab's size is
- * read as zeros through the size checks.
+ * axes count from 1, with element 0 unused. Results are read through `LectorDeResultados`: a table
+ * that is not of the slab's size, or a span or axis that the slab does not have, reads as zeros.
  */
 #include "drawing/losa/ValoresHoja.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Round.h"
 #include "slab/EsfuerzosTramo.h"
@@ -19,24 +21,65 @@
 // With this density, a 2.6 m span gives round(10.4) = 10 strips.
 constexpr double EstacionesPorMetro = 4;
 
-std::size_t Tramos(const LosaCalculada& losa) {
-    // Element 0 of `Tramos` is unused, so it is not counted as a span.
-    return losa.Datos.Tramos.size() - 1;
-}
-
-bool TieneEsfuerzos(const LosaCalculada& losa) {
-    const auto& porCaso = losa.Resultados.ResultadoTramo;
-    // Each case from `CasoPermanente` on must hold one entry per slot of `Tramos`, slot 0
-    // included; cases before it are not checked.
-    return std::all_of(porCaso.begin() + losas::CasoPermanente, porCaso.end(),
-                       [&](const auto& tramos) { return tramos.size() == losa.Datos.Tramos.size(); });
-}
-
-double Reaccion(const LosaCalculada& losa, losas::CasoCarga caso, std::size_t eje) {
-    const auto& juntas = losa.Resultados.ResultadoJunta[caso];
-    // Joint results must hold `Tramos.size() + 1` entries; otherwise the reaction reads 0.
-    return juntas.size() == losa.Datos.Tramos.size() + 1 && eje < juntas.size() ? juntas[eje].RV : 0;
-}
+/// Reads the results of a slab by the number of a span or of an axis, both from 1. Where the slab has no
+/// such span or axis, or the table is not of the slab's size, there is no record and every value is 0.
+class LectorDeResultados {
+  public:
+    explicit LectorDeResultados(const LosaCalculada& losa)
+        : generales_(losa.Generales),
+          resultados_(losa.Resultados),
+          tramos_(losas::NumeroTramos(losa.Datos)),
+          ejes_(tramos_ + 1) {}
+
+    /// Whether every load case holds the end forces of `tramo`.
+    bool HayEsfuerzos(std::size_t tramo) const {
+        const auto& porCaso = resultados_.ResultadoTramo;
+        // Cases before `CasoPermanente` are not checked.
+        return std::all_of(porCaso.begin() + losas::CasoPermanente, porCaso.end(),
+                           [&](const auto& tabla) { return Buscar(tabla, tramos_, tramo) != nullptr; });
+    }
+
+    /// Factored end values of `tramo`; they need the end forces of every case.
+    losas::ExtremosMayorados Extremos(std::size_t tramo) const {
+        if (!HayEsfuerzos(tramo)) return {};
+        return losas::MayorarExtremos(resultados_, generales_, tramo);
+    }
+
+    /// Service reaction at `eje` under one case, as the slab is analysed; each case is read on its own.
+    double Reaccion(losas::CasoCarga caso, std::size_t eje) const {
+        const losas::EstadoJunta* junta = Buscar(resultados_.ResultadoJunta[caso], ejes_, eje);
+        return junta ? junta->RV : 0;
+    }
+
+    losas::DisenoDeEje DisenoDelEje(std::size_t eje) const {
+        return Copiar(resultados_.DisenoEje, ejes_, eje);
+    }
+
+    losas::DisenoDeTramo DisenoDelTramo(std::size_t tramo) const {
+        return Copiar(resultados_.DisenoTramo, tramos_, tramo);
+    }
+
+  private:
+    /// Record `numero` of a table that must hold `cantidad` records after its slot 0; null if there is none.
+    template <typename Registro>
+    static const Registro* Buscar(const std::vector<Registro>& tabla, std::size_t cantidad,
+                                  std::size_t numero) {
+        const bool completa = tabla.size() == cantidad + 1;
+        return completa && numero >= 1 && numero <= cantidad ? &tabla[numero] : nullptr;
+    }
+
+    /// The same record by value, or a default one.
+    template <typename Registro>
+    static Registro Copiar(const std::vector<Registro>& tabla, std::size_t cantidad, std::size_t numero) {
+        const Registro* registro = Buscar(tabla, cantidad, numero);
+        return registro ? *registro : Registro{};
+    }
+
+    const DatosGenerales& generales_;
+    const losas::ResultadosLosa& resultados_;
+    std::size_t tramos_;
+    std::size_t ejes_;  // one more than the spans
+};
 
 }  // namespace
 
@@ -94,24 +137,29 @@
 }
 
 ExtremosDeTramo ExtremosDe(const LosaCalculada& losa, std::size_t i) {
-    // Without results for every case, every value is 0.
-    if (!TieneEsfuerzos(losa)) return {};
-    const losas::ExtremosMayorados m = losas::MayorarExtremos(losa.Resultados, losa.Generales, i);
-    const losas::DisenoDeTramo tramo = DisenoEnTramo(losa, i);
+    const LectorDeResultados lector(losa);
+    // Without end forces for every case, every value is 0, the inner moment included.
+    if (!lector.HayEsfuerzos(i)) return {};
+    const losas::ExtremosMayorados m = lector.Extremos(i);
+    const losas::DisenoDeTramo tramo = lector.DisenoDelTramo(i);
     // Ends come from the factored results, and the inner moment and its place come from the span's
     // design record.
     return {m.Mi, m.Vi, m.Mj, m.Vj, tramo.MT, tramo.x};
 }
 
 std::vector<PuntoDiagrama> EstacionesDeTramo(const LosaCalculada& losa, std::size_t i, double pendiente) {
+    const LectorDeResultados lector(losa);
+    // This also turns away a span that the slab does not have, before its data are read.
+    if (!lector.HayEsfuerzos(i)) return {};
+
     const losas::Tramo& tramo = losa.Datos.Tramos[i];
     const double estaciones = Round(tramo.LT * EstacionesPorMetro);
     constexpr double demasiadas = 100000;  // a span of 25 km
     // Fewer than one strip, as for LT under 0.125 m, too many strips, or a non-finite LT gives no
     // stations; the negated test also catches NaN.
-    if (!TieneEsfuerzos(losa) || !(estaciones >= 1 && estaciones < demasiadas)) return {};
-
-    const ExtremosDeTramo extremos = ExtremosDe(losa, i);
+    if (!(estaciones >= 1 && estaciones < demasiadas)) return {};
+
+    const losas::ExtremosMayorados extremos = lector.Extremos(i);
     const double paso = tramo.LT / estaciones;
     // `puntual` lives outside the loop because it carries state from one call of
     // `EsfuerzosEnSeccion` to the next.
@@ -126,7 +174,7 @@
             PuntoDiagrama punto{d, 0, 0};
             // The slope enters only as its cosine; the span's factored start moment and shear seed
             // the section values.
-            losas::EsfuerzosEnSeccion(tramo, losa.Generales, d, std::cos(pendiente), extremos.MA, extremos.VA,
+            losas::EsfuerzosEnSeccion(tramo, losa.Generales, d, std::cos(pendiente), extremos.Mi, extremos.Vi,
                                       puntual, punto.M, punto.V);
             puntos.push_back(punto);
         } while (puntual.RepitaEstacion);
@@ -138,36 +186,36 @@
 ReaccionPorMetro ReaccionEnEje(const LosaCalculada& losa, std::size_t eje) {
     // A solid slab is taken per metre; a ribbed one is divided by `So`.
     const double ancho = losa.Datos.OpcionMaciza ? 1 : losa.Datos.So;
-    const double CP = Reaccion(losa, losas::CasoPermanente, eje) / ancho;
-    const double CV = Reaccion(losa, losas::CasoVariable, eje) / ancho;
+    const LectorDeResultados lector(losa);
+    const double CP = lector.Reaccion(losas::CasoPermanente, eje) / ancho;
+    const double CV = lector.Reaccion(losas::CasoVariable, eje) / ancho;
     return {CP, CV, CP + CV};
 }
 
 double ReaccionMayorada(const LosaCalculada& losa, std::size_t eje) {
     // Factored from both service reactions, without dividing by any width.
-    return losas::Mayorar(losa.Generales, Reaccion(losa, losas::CasoPermanente, eje),
-                          Reaccion(losa, losas::CasoVariable, eje));
+    const LectorDeResultados lector(losa);
+    return losas::Mayorar(losa.Generales, lector.Reaccion(losas::CasoPermanente, eje),
+                          lector.Reaccion(losas::CasoVariable, eje));
 }
 
 double MomentoSuperior(const LosaCalculada& losa, std::size_t eje) {
-    const std::size_t N = Tramos(losa);
-    // An axis up to N takes the start moment of the span that begins at it; the last axis, N + 1,
-    // takes the end moment of span N.
-    const double M = eje <= N ? ExtremosDe(losa, eje).MA : ExtremosDe(losa, N).MB;
-    // A positive moment does not hog, so it gives 0.
-    return std::min(M, 0.0);
+    const LectorDeResultados lector(losa);
+    // Both spans that meet at the axis count: the left one with its end moment, the right one with
+    // its start moment. The two differ where the support holds the rotation. The first and the last
+    // axis have a span on one side only, and the other side reads 0.
+    const double izquierda = lector.Extremos(eje - 1).Mj;
+    const double derecha = lector.Extremos(eje).Mi;
+    // Hogging moments are negative, so the least is the largest; positive ones do not hog and give 0.
+    return std::min({izquierda, derecha, 0.0});
 }
 
 losas::DisenoDeEje DisenoEnEje(const LosaCalculada& losa, std::size_t eje) {
-    const auto& ejes = losa.Resultados.DisenoEje;
-    // The design records must hold `Tramos.size() + 1` entries; otherwise a default record is
-    // returned.
-    return ejes.size() == losa.Datos.Tramos.size() + 1 ? ejes[eje] : losas::DisenoDeEje{};
+    return LectorDeResultados(losa).DisenoDelEje(eje);
 }
 
 losas::DisenoDeTramo DisenoEnTramo(const LosaCalculada& losa, std::size_t tramo) {
-    const auto& tramos = losa.Resultados.DisenoTramo;
-    return tramos.size() == losa.Datos.Tramos.size() ? tramos[tramo] : losas::DisenoDeTramo{};
+    return LectorDeResultados(losa).DisenoDelTramo(tramo);
 }
 
 double AceroMinimo(const losas::Losa& losa, const DatosGenerales& generales) {
